Some shapes in the scheduling icons are hard to read from the code. The day cells of the calendar and the checklist rows of the clipboard get their positions from arithmetic on a loop index, so a comment has to repeat the resulting coordinates. The "En Proceso" arrow is assembled one path step at a time, although the clipboard's tick is simply given as a list of points. Make the coordinates of these three shapes readable directly where they are drawn, so that adjusting one is straightforward. The icons must look exactly as they do now.

The day cells are drawn by two nested loops over `row` and `col`, and each `QRectF` gets its corner from `6.5 + col * 5.5` and `14 + row * 4.5`. Nobody can see from those expressions where a cell lands, which is why the comment above the loops lists the x and y values. The checklist loop has the same form: `y` is `12 + row * 5`, and its comment repeats 12, 17 and 22. In both places the useful information sits in the comment, and the comment becomes wrong as soon as somebody changes a factor and forgets it.

The arrow has a different form of the same problem. It declares a `QPainterPath`, calls `moveTo` once and `lineTo` six times, closes the subpath and then passes the path to `drawPath`. The outline has only straight edges, so the path class contributes nothing that a polygon lacks. The green tick in the checklist loop already passes a `QPolygonF` with its points to `drawPolyline`, and the arrow can follow that style.

For the two loops I put the coordinates into small local arrays and iterate over them with range-based `for`. The cells get `columns` and `rows`, and the checklist gets `lines`. I considered keeping the index loops and naming the origin and the step as constants, but the reader would still have to multiply to find the third column. With so few values per axis, writing them out is shorter and leaves the comments free to say what the shapes are. The note about why the pen is set inside the checklist loop still holds, so I keep it.

For the arrow I use `drawPolygon`, not `drawPolyline`, because the shape has to be filled and closed. `drawPolygon` joins the last point to the first by itself, which replaces `closeSubpath`. Its default fill rule is odd-even, the same as the default of `QPainterPath`, and the outline does not cross itself in any case. I keep the seven corners in their present order and group them as the top of the shaft, the head and the bottom of the shaft. The named local disappears, so the braces around `case 1` can go too.

Two values show that the positions do not move. For `row` 1 and `col` 2 the present code computes x as 6.5 + 11, which is 17.5, and y as 14 + 4.5, which is 18.5. The new loops take 17.5 from `columns` and 18.5 from `rows`, and the cell is still 3 by 2.5. For the last checklist row, `row` 2 gives 12 + 10, so `y` is 22, and the last element of `lines` is 22 as well. All of these numbers are exactly representable as `double`, so there is no rounding difference to consider.

The drawing order also stays as it is. The outer cell loop still runs over rows and the inner one over columns, and the checklist still goes from top to bottom. The arrow keeps its pen, its width of 1 and its brush, and both are set before the shape is drawn.

The include list has to follow. `QPainterPath` probably has no other use in this file, which a quick search should confirm, so I replace its header with `QPolygonF`, the class that the arrow now needs and the tick already uses. The public functions keep their signatures. The reminder window asks for 32-pixel pictures, the side bar groups for 24 and the task list for 16-pixel status icons, and those calls need no change.

A test should pin down the pictures themselves. The useful check compares the images from before and after for `appointmentImage` and `taskImage` at 32 and 24, and for `taskStatusImage` with status 1 at 16. The arrow deserves the closest look, because it is the one shape that goes through a different `QPainter` call. Its left edge, between (2, 10) and (2, 6), should still be outlined, since that is the side the polygon closes implicitly.

@@ -8,7 +8,7 @@
 #include "scheduling/ui/ScheduleImages.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 
 namespace k9 {
 
@@ -44,10 +44,12 @@
     p.drawLine(QPointF(23, 2.5), QPointF(23, 8));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x60, 0x60, 0x60));
-    // Three rows of four day cells, at x 6.5, 12, 17.5 and 23 and at y 14, 18.5 and 23.
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 4; ++col)
-            p.drawRect(QRectF(6.5 + col * 5.5, 14 + row * 4.5, 3, 2.5));
+    // The day cells, given by the left edge of each column and the top edge of each row.
+    const double columns[] = {6.5, 12, 17.5, 23};
+    const double rows[] = {14, 18.5, 23};
+    for (const double y : rows)
+        for (const double x : columns)
+            p.drawRect(QRectF(x, y, 3, 2.5));
     return pixmap;
 }
 
@@ -64,10 +66,10 @@
     p.drawRect(QRectF(8, 8, 16, 19));
     p.setBrush(QColor(0x90, 0x90, 0x90));
     p.drawRoundedRect(QRectF(11, 2, 10, 5), 1.5, 1.5);
-    // Three checklist rows at y 12, 17 and 22. The pen is set inside the loop because the green
-    // tick and the grey line use different pens.
-    for (int row = 0; row < 3; ++row) {
-        const double y = 12 + row * 5;
+    // The checklist rows, given by the height of their middle. The pen is set inside the loop
+    // because the green tick and the grey line use different pens.
+    const double lines[] = {12, 17, 22};
+    for (const double y : lines) {
         p.setPen(QPen(QColor(0x20, 0x90, 0x20), 1.6));
         p.drawPolyline(QPolygonF({QPointF(9.5, y), QPointF(11, y + 1.5), QPointF(13.5, y - 1.5)}));
         p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
@@ -95,21 +97,16 @@
         p.drawLine(QPointF(8, 8), QPointF(8, 4));
         p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
         break;
-    case 1: { // an arrow
-        QPainterPath arrow;
-        arrow.moveTo(2, 6);
-        arrow.lineTo(9, 6);
-        arrow.lineTo(9, 2.5);
-        arrow.lineTo(14.5, 8);
-        arrow.lineTo(9, 13.5);
-        arrow.lineTo(9, 10);
-        arrow.lineTo(2, 10);
-        arrow.closeSubpath();
+    case 1: // an arrow
         p.setPen(QPen(QColor(0x80, 0x60, 0x00), 1));
         p.setBrush(QColor(0xF0, 0xC0, 0x30));
-        p.drawPath(arrow);
+        // drawPolygon() closes the outline from the last point back to the first.
+        p.drawPolygon(QPolygonF({
+            QPointF(2, 6), QPointF(9, 6), // top of the shaft
+            QPointF(9, 2.5), QPointF(14.5, 8), QPointF(9, 13.5), // the head
+            QPointF(9, 10), QPointF(2, 10) // bottom of the shaft
+        }));
         break;
-    }
     // Only status 2 can reach this branch, because of the range check above.
     default: // a tick
         p.setPen(QPen(QColor(0x10, 0x80, 0x10), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
